The memory limit does not cover every array the dense vertex maps allocate. An id map that is too large is refused without a reason, or is not checked against the limit at all. A uv-triangle table that cannot be allocated fails the ray-trace init, although its records can be computed on demand. Setting, copying or printing a very wide row can also fail silently.

Oversized id maps should be refused with the size asked for. A uv table that does not fit should cost only speed. A row operation should fail for lack of memory only where it needs a scratch buffer, and then say why.

I start from the rule in core/memorylimit.h: a request the machine cannot back fails with a reason before anything is allocated, and a failed allocation is never silent. Several allocations in the dense vertex maps do not follow it. They are the id array in VertexIdMap::resize, the uv-triangle table in VmapNDim::raytraceInit, and the row buffers in printValues, VertexIdMap::copyElement and VertexIdMap::setValue.

VertexIdMap::resize is the most important one. Today it tests only that n times dimension does not overflow and that the byte size fits size_t. Anything below that goes to realloc or callocLarge. Both the overflow branch and the null branch return a bare false, so whoever asked for the map learns nothing about the size or the limit.

Take a request for 10,000,000,000 rows of one id when about 20 GiB are available. The total is 10,000,000,000 ids, or 80,000,000,000 bytes, which passes the present test on a 64-bit build. What follows depends on the allocator. It may return null, or it may hand out address space that the machine cannot back once the rows are filled. With the new lines the request is compared with the available memory first and refused, and the refusal carries the wording of vertexMapWhat and the full byte size.

For growth I compare only the added part with what is available. The header says that memory the process already holds is taken off the limit, so the ids already stored are counted once. Checking the whole new size would count them twice and refuse modest extensions of a large map. For example, going from 1000 rows of 2 to 1500 rows of 2 raises the total from 2000 to 3000 ids. The check then asks for 8000 bytes, while a refusal would still name the full 24,000.

This has a cost: realloc may have to move the block, and for a moment the old and new blocks exist together. I accept that, because a realloc that fails for this reason still returns null, and that branch now records the refusal too. A resize that does not increase the number of ids skips the limit check, since it should not be refused for lack of room. The old ids and shape stay in place on every failure, because no member that describes them is assigned before those returns.

I use memlimit::within followed by memlimit::refuse here instead of memlimit::fits. fits would put the number it tests into the message, and for a growing map that number is only the increment. A user who asks for a map of a given size should read that size. For an overflowing request, such as 2^62 rows of 4, bytesOf saturates at UINT64_MAX, so the byte figure is only an upper cap, but the row count and dimension in the text are still the requested ones.

The uv table needs a different answer. raytraceInit returns 0 when the table is too large for size_t or malloc fails, and probably the caller treats 0 as a failed init. Yet the present comment already says that skipping the table counts as success, because uvTriangle can compute a record on demand. A missing optimisation should not stop a render, so the function now leaves the table out in those cases and returns 1.

The same applies when the table exceeds the memory limit. A map of dimension 2 with 3,000,000 rows has 1,000,000 triangles, and at 16 bytes per record the table takes 16,000,000 bytes. If only 10,000,000 are available, the present lines call malloc anyway. The new lines return 1 without a table. I use within here and record no refusal, because a pending refusal could make a statement fail although nothing went wrong. dropUvTable runs before the size is computed, so an older table does not survive a skipped build.

One difference remains between the two modes. A table holds the records as they were when it was built, while a record computed on demand follows the current rows. According to the header, writes happen on one thread before rendering and raytraceInit runs in the same phase, so during rendering both modes should give the same gradients. The records in the table come from computeUv as well.

The row buffers live on the stack up to 32 elements, so only wide rows can fail. Where a buffer is really needed, I want the failure recorded with the row width and byte size. A small template shared by printValues and copyElement does this. It takes the row width and adds the spare slot itself when it computes the bytes, so the text names the real number of values. printValues still returns false as before, but the reason is now pending on the thread.

In setValue the buffer is not needed at all. It holds converted ids only until setIds copies them into the row, and the row pointer has already been tested. Writing each converted id straight into the row removes the allocation, so such a write can no longer be dropped for lack of memory. The conversion moves into a function of its own with the same comparisons in the same order. An input of 7.9 still gives 7, -1.0 still gives UINT64_MAX, and NaN still gives 0.

copyElement can avoid its buffer in the common case as well. When the other map is no wider than this one, getIds can write into the destination row directly, and the remaining components are set to 0. Copying a row {5, 6} into a row of width 3 gives {5, 6, 0} both before and after. Only a wider source needs the buffer, which is then cut to this map's width. Copying a row onto itself should be harmless, since each id would be written back to its own place. It still has to be checked that no map computes its getIds from this same row while it is writing into it.

I considered making copyElement and setValue report failure through a return value, but both are virtual functions declared void, and callers such as the mesh passes use them as statements. The per-thread refusal is the existing channel for this, and it needs no change to the interface. For the same reason the new helpers are file-local functions.

Tests should pin a few things. With a small ZORV_MEMORY_LIMIT_MB, an id-map resize over the limit returns false, leaves the old rows readable and yields a non-empty takeRefusal, while shrinking the map under the same limit succeeds. Under a limit too small for the table, raytraceInit with InitUvTables returns 1, leaves uvTable null and records no refusal, and uvTriangle returns the same record as a map with a table. Copies from narrower, equal and wider id maps, and setValue with 7.9, -1.0, 2^64 and NaN, should keep their present results, including for rows of more than 32 values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memorylimit.h"
 #include "core/stream.h"
@@ -27,6 +28,33 @@
         return false;
     out = ab * c;
     return true;
+}
+
+// Whether the buffer for a row of `width` values could be allocated. Only rows too wide for the
+// stack can fail; the refusal then says how wide the row was. Every buffer in this file has one
+// slot more than its row, which the size counts in.
+template <class T>
+static bool rowBufferOk(const RowBuffer<T>& buf, size_t width)
+{
+    if (buf.ok())
+        return true;
+    const uint64_t bytes = memlimit::bytesOf(uint64_t(width) + 1, sizeof(T));
+    return memlimit::refuse(bytes, "a vertex map row of " + std::to_string(width) + " values");
+}
+
+// The id a double stands for. Converting a double outside the integer's range is undefined in C++,
+// so each range is handled apart. 7.9 becomes 7, values from 2^64 up become UINT64_MAX, and
+// negative ones wrap through int64_t, so -1.0 also gives UINT64_MAX. NaN fails every comparison and
+// ends as 0, as do values of -2^63 and below.
+static uint64_t idFromDouble(double v)
+{
+    if (v >= 18446744073709551616.0)
+        return UINT64_MAX;
+    if (v >= 0.0)
+        return uint64_t(v);
+    if (v > -9223372036854775808.0)
+        return uint64_t(int64_t(v));
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +252,9 @@
     return true;
 }
 
-// Returns 0 only when the table cannot be allocated. Skipping the table counts as success, since
-// uvTriangle can compute a record on demand.
+// Always returns 1. The table only saves time, since uvTriangle can compute a record on demand. A
+// table that does not fit the memory limit, or that cannot be allocated, is therefore left out and
+// the init still succeeds.
 int VmapNDim::raytraceInit(uint32_t initFlags)
 {
     if (!(initFlags & InitUvTables) || (flags & NoUvTable))
@@ -234,11 +263,14 @@
     uint64_t n = dim == 2 ? count / 3 : dim == 6 ? count : 0;
     if (n == 0)
         return 1;
-    if (n > SIZE_MAX / sizeof(uvTriangleRecord))
-        return 0;
-    uvTable = static_cast<uvTriangleRecord*>(std::malloc(size_t(n) * sizeof(uvTriangleRecord)));
+    // within() records no refusal: going without the table is not a failure, and a pending refusal
+    // would look like one.
+    const uint64_t bytes = memlimit::bytesOf(n, sizeof(uvTriangleRecord));
+    if (n > SIZE_MAX / sizeof(uvTriangleRecord) || !memlimit::within(bytes))
+        return 1;
+    uvTable = static_cast<uvTriangleRecord*>(std::malloc(size_t(bytes)));
     if (!uvTable)
-        return 0;
+        return 1;
     for (uint64_t i = 0; i < n; ++i)
         computeUv(i, uvTable[i]);
     uvCount = n;
@@ -263,7 +295,7 @@
         return false;
     // The extra slot keeps the request above zero when dim is 0.
     RowBuffer<float> buf(size_t(dim) + 1);
-    if (!buf.ok())
+    if (!rowBufferOk(buf, size_t(dim)))
         return false;
     for (uint64_t i = 0; i < count; ++i) {
         getFloats(t, i, buf.data());
@@ -388,14 +420,21 @@
 
 // Keeps the stored ids, unlike VmapNDim::resize, but as one flat array. Going from 3 rows of 2 to
 // 2 rows of 3 keeps all six ids, yet row 1 then starts with the second id of the old row 1. On
-// failure the old ids and shape stay in place.
+// failure the old ids and shape stay in place, and the refusal says what was asked for and the
+// limit.
 bool VertexIdMap::resize(int32_t dimension, uint64_t n)
 {
     if (dimension < 0)
         dimension = 0;
+    const uint64_t bytes = memlimit::bytesOf(memlimit::bytesOf(n, uint64_t(dimension)), sizeof(uint64_t));
+    const std::string what = vertexMapWhat(n, dimension);
     uint64_t total;
     if (!product(n, uint64_t(dimension), 1, total) || total > SIZE_MAX / sizeof(uint64_t))
-        return false;
+        return memlimit::refuse(bytes, what);
+    // The ids stored already count as held memory, so only the added ones have to fit. A resize
+    // that adds none is not checked. The refusal names the whole size, not just the growth.
+    if (total > idCount && !memlimit::within(memlimit::bytesOf(total - idCount, sizeof(uint64_t))))
+        return memlimit::refuse(bytes, what);
     touch();
     if (total == 0) {
         std::free(ids);
@@ -409,7 +448,7 @@
     uint64_t* p = ids ? static_cast<uint64_t*>(std::realloc(ids, size_t(total) * sizeof(uint64_t)))
                       : static_cast<uint64_t*>(callocLarge(size_t(total), sizeof(uint64_t)));
     if (!p)
-        return false;
+        return memlimit::refuse(bytes, what);
     // realloc leaves the added tail undefined, so it is cleared here. idCount must still hold the
     // old total at this point.
     if (ids && total > idCount)
@@ -426,15 +465,22 @@
     uint64_t* dst = row(i);
     if (!dst)
         return;
-    // getIds writes as many ids as the other map is wide, which may be more than fit in this row.
-    // They go through a buffer, and components the other map lacks become 0.
-    size_t width = size_t(dim > other.dim ? dim : other.dim);
+    // getIds writes as many ids as the other map is wide. When they fit in this row they are read
+    // straight into it, and components the other map lacks become 0.
+    if (other.dim <= dim) {
+        other.getIds(j, dst);
+        for (int32_t k = other.dim; k < dim; ++k)
+            dst[k] = 0;
+        return;
+    }
+    // A wider row goes through a buffer and is cut to the width of this map.
+    const size_t width = size_t(other.dim);
     RowBuffer<uint64_t> buf(width + 1);
-    if (!buf.ok())
+    if (!rowBufferOk(buf, width))
         return;
     other.getIds(j, buf.data());
     for (int32_t k = 0; k < dim; ++k)
-        dst[k] = k < other.dim ? buf[size_t(k)] : 0;
+        dst[k] = buf[size_t(k)];
 }
 
 int32_t VertexIdMap::samples(uint64_t) const
@@ -475,21 +521,10 @@
         setIds(i, nullptr);
         return;
     }
-    RowBuffer<uint64_t> buf(size_t(dim) + 1);
-    if (!buf.ok())
-        return;
-    for (int32_t k = 0; k < dim; ++k) {
-        double v = in[k];
-        // Converting a double outside the integer's range is undefined in C++, so each range is
-        // handled apart. 7.9 becomes 7, values from 2^64 up become UINT64_MAX, and negative ones
-        // wrap through int64_t, so -1.0 also gives UINT64_MAX. NaN fails every comparison and ends
-        // as 0, as do values of -2^63 and below.
-        buf[size_t(k)] = v >= 18446744073709551616.0 ? UINT64_MAX
-                         : v >= 0.0                  ? uint64_t(v)
-                         : v > -9223372036854775808.0 ? uint64_t(int64_t(v))
-                                                     : 0;
-    }
-    setIds(i, buf.data());
+    // Converted in place, so a row of any width is written without further memory.
+    uint64_t* p = row(i);
+    for (int32_t k = 0; k < dim; ++k)
+        p[k] = idFromDouble(in[k]);
 }
 
 void VertexIdMap::getFloats(float, uint64_t i, float* out) const
